When no report slot is free, starting a new report goes wrong in two ways. A complete report is thrown away before it is known whether the new one can be made, so a request over a database that is not loaded, or one that runs out of memory, costs a user a finished result for nothing. A request is also refused when no complete slot can be taken, even if other slots hold set-up or finished reports already past their idle limit. A failed request should leave the old report intact, and such abandoned slots should be usable as a last resort.

InitNewReport has a short sequence with an unfortunate order. It reaps, claims a slot, and at once calls FreeReportData on whatever the slot holds. Only then does it ask DatabaseManager::AcquireDatabaseContext for a use of the database, and later it allocates the two value sets, the output and the obscurer. Each of these steps can fail, and by then the old report is gone.

That matters only when the claim lands on an occupied slot, which happens when no free slot is found. The old report is then complete, and its owner may still be paging through it in a browser. Losing it to a report that replaces it is the agreed price of a full table. Losing it to a request that returns null buys nothing.

The second problem is in ClaimSlot. Its condition accepts a slot that is not free only when its state is RS_COMPLETE. A slot in RS_SET_UP or RS_FINISHED is unlocked and passed over, even when IsIdle would already say that it has outlived kReportIdleLimitUnfinished. The reaper would free such a slot, but it runs at most once per 60 seconds, so a full table can refuse requests while it holds slots that nobody is waiting for.

Take an example for the first problem. No slot is free, and three complete slots were last touched at 50, 30 and 30. The claim returns the second of them. If the database is not loaded, the present lines have already emptied that slot when AcquireDatabaseContext fails, and the caller gets null. With the new order the caller still gets null, but the slot is merely unlocked, and its report keeps its id, its state and its result.

For the second problem, suppose that every slot is running except one finished report last touched at 900, that the time is 961, and that the last reaping was at 930. The reaper does nothing, because only 31 seconds have passed. The present condition rejects the finished slot because its state is not RS_COMPLETE, so no slot is found. Under the new rule its idle time of 61 exceeds the limit of 60, so it becomes the candidate. Had it been touched at 901, its idle time would be exactly 60, and it would still be refused, because the comparison is strict.

For the failure case I keep the claim first and postpone only the freeing. Building everything before the claim is the obvious alternative, and it would hold the slot lock for less time. However, the out-of-memory journal line names the report id, and the id contains the slot index, so it cannot be known before a slot is chosen. Claiming first keeps that message as it is. It also means that a request which finds no slot never touches the database manager, as today.

The new report's possessions therefore need a home while the slot still belongs to the old report. I use a small local record, NewReportParts, whose members are std::unique_ptr, with a custom deleter for the database use. On either failure path the record gives back whatever it had obtained, so those paths need only unlock the slot and return null. The database use is declared first, so it is destroyed last, after the output and the obscurer, in case either of them refers to the database.

Once both steps succeed, FreeReportData empties the slot and InstallInto hands the pointers over. It has to happen in that order, because FreeReportData releases every pointer it finds in the slot and would destroy the new parts if they were installed first. InstallInto only moves raw pointers, and the remaining assignments cannot fail either, so from that point on the function always returns a report. The state is still set last, which protects readers that look without the lock.

The id is drawn after the database has been acquired and before the allocations. That matches the present behaviour: a database that is not loaded uses up no serial, while an allocation failure does. The id goes into a local variable first, because writing it into the slot early would make the old report unreachable under its own id.

For the choice of slot I keep the existing preferences and add a rank below them. A free slot still wins at once. Among complete slots the one touched longest ago still wins, and the strict comparison keeps the lower index on a tie. An overdue set-up or finished slot is used only when no complete slot can be taken. One could argue for preferring it, since the next reaping would free it anyway, but that would alter which slot is taken in cases that work today. I want the new rule to apply only where the answer is currently null.

The comparison moves into a helper, IsBetterClaim, because the two kinds of candidate cannot be ordered by age alone. A complete slot touched at 500 must displace an overdue finished slot touched at 100, although the latter is older. With the helper reading lastTouched from the locked candidate, the separate variable oldest has no further purpose. At most two slot locks are still held at any moment, both taken by trying, so the deadlock argument in the comment stands.

Running reports remain safe. IsIdle returns false for them however old lastTouched is, and the helper accepts a slot that is not complete only through IsIdle. The test is made under the slot lock, just as the reaper makes it, so a claim takes no set-up or finished slot that a reaping at the same moment would not free. The comment in IsIdle speaks only of the reaper, so it should mention the claim as well.

There is one cost. The new report's sets, output and obscurer now exist briefly beside the old report's data, and the database may carry one more use during that time. When memory is nearly exhausted, an allocation that used to succeed because the old report had just been freed may now fail. I accept that, since these objects are probably small compared with a report's rows, and the failure no longer destroys anything.

Tests should fill the table and pin down both parts. With complete slots only, a claim over a database that is not loaded must return null and leave each slot's reportId and state unchanged, and a claim over a loaded database must then still take the oldest. With running slots and one finished slot, and with the reaper held off by a recent reaping, a claim must return null at 60 seconds of idle time and succeed at 61. A mixed table should show a complete slot being chosen over an older overdue one. It is also worth checking that a failed claim leaves the slot unlocked, since TryLockReportData makes that easy to observe.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -43,9 +44,9 @@
 
 bool IsIdle(const ReportData* report, int64_t now) {
     const int64_t idle = now - report->lastTouched;
-    // Free and running slots are never idle, so the reaper leaves a report in progress alone
-    // however long it runs. A complete dashboard report answers to the dashboard limit alone;
-    // other complete reports go when either limit is passed.
+    // Free and running slots are never idle, so neither the reaper nor a claim takes a report in
+    // progress, however long it runs. A complete dashboard report answers to the dashboard limit
+    // alone; other complete reports go when either limit is passed.
     switch (report->state) {
         case RS_SET_UP:
         case RS_FINISHED: return idle > kReportIdleLimitUnfinished;
@@ -75,25 +76,40 @@
     GlobalContext::sm_nReaperBusy.store(0);
 }
 
-// The first free slot, else the complete slot touched longest ago (lower
-// index on a tie), its lock held; null when every slot is busy.
+// Whether a claim takes over `slot`, which is not free, rather than
+// `candidate` (null while there is none); both locks held.
+bool IsBetterClaim(const ReportData* slot, const ReportData* candidate, int64_t now) {
+    // A set-up or finished slot counts only once the reaper would free it too: it passed its limit
+    // since the last reaping.
+    const bool complete = slot->state == RS_COMPLETE;
+    if (!complete && !IsIdle(slot, now)) return false;
+    if (!candidate) return true;
+    // A complete slot goes before an overdue one whatever their ages; between two of a kind the
+    // age decides, and a tie leaves the candidate, which has the lower index.
+    const bool candidateComplete = candidate->state == RS_COMPLETE;
+    if (complete != candidateComplete) return complete;
+    return slot->lastTouched < candidate->lastTouched;
+}
+
+// The first free slot, else the complete slot touched longest ago, else the
+// set-up or finished slot touched longest ago among those beyond their idle
+// limit (lower index on a tie), its lock held; null when there is none. The
+// slot keeps its old report: the caller frees it.
 ReportData* ClaimSlot(int64_t now) {
     // The best candidate stays locked while the search goes on, so no other thread can take it; it
-    // is unlocked when an older one or a free slot turns up. With complete slots last touched at
+    // is unlocked when a better one or a free slot turns up. With complete slots last touched at
     // 50, 30 and 30 the second is returned. The locks are only tried, so holding one while testing
     // the next cannot deadlock.
     ReportData* candidate = nullptr;
-    int64_t oldest = now;
     for (ReportData& slot : g_reportTable) {
         if (!TryLockReportData(&slot)) continue;
         if (slot.state == RS_FREE) {
             if (candidate) UnlockReportData(candidate);
             return &slot;
         }
-        if (slot.state == RS_COMPLETE && (!candidate || slot.lastTouched < oldest)) {
+        if (IsBetterClaim(&slot, candidate, now)) {
             if (candidate) UnlockReportData(candidate);
             candidate = &slot;
-            oldest = slot.lastTouched;
             continue;
         }
         UnlockReportData(&slot);
@@ -131,6 +147,51 @@
     item->timeGroups = nullptr;
 }
 
+struct ReleaseReportDatabaseUse {
+    void operator()(ProfileContext* context) const {
+        DatabaseManager::ReleaseDatabaseContext(context, kReportDatabaseUseKind);
+    }
+};
+
+// What a new report owns from the start, made while the claimed slot still
+// holds its old report. Whatever is not installed into a slot is given back
+// with this record.
+struct NewReportParts {
+    // Declared first, so that the database is let go of last.
+    std::unique_ptr<ProfileContext, ReleaseReportDatabaseUse> databaseUse;
+    std::unique_ptr<std::set<uint32_t>> secondLevelValues;
+    std::unique_ptr<std::set<uint32_t>> thirdLevelValues;
+    std::unique_ptr<cOutput> output;
+    std::unique_ptr<DBObscureField> obscurer;
+
+    bool AcquireDatabase(const char* handle) {
+        ProfileContext* context = nullptr;
+        if (DatabaseManager::AcquireDatabaseContext(handle, kReportDatabaseUseKind, &context) !=
+            RC_SUCCESS)
+            return false;
+        databaseUse.reset(context);
+        return context != nullptr;
+    }
+
+    // False when any allocation failed.
+    bool Allocate(uint32_t format) {
+        secondLevelValues.reset(new (std::nothrow) std::set<uint32_t>());
+        thirdLevelValues.reset(new (std::nothrow) std::set<uint32_t>());
+        output.reset(CreateReportOutput(format));
+        if (output) obscurer.reset(new (std::nothrow) DBObscureField());
+        return secondLevelValues && thirdLevelValues && output && obscurer;
+    }
+
+    // Hands everything to an emptied slot, which owns it from then on.
+    void InstallInto(ReportData* report) {
+        report->databaseContext = databaseUse.release();
+        report->secondLevelValues = secondLevelValues.release();
+        report->thirdLevelValues = thirdLevelValues.release();
+        report->output = output.release();
+        report->obscurer = obscurer.release();
+    }
+};
+
 void CancelDatabaseReportsHook(ProfileContext* context) { CancelDatabaseReports(context); }
 
 }  // namespace
@@ -170,40 +231,33 @@
     ReapIdleReports(now);
     ReportData* report = ClaimSlot(now);
     if (!report) return nullptr;
-    // ClaimSlot may return a complete report, whose data and database use must go before the slot
-    // is filled anew. The slot's lock is held from the claim on.
-    FreeReportData(report);
-
+    // The slot may still hold an old report, which stays untouched until everything that can fail
+    // has succeeded: a failed request costs nobody a report. The slot's lock is held from the
+    // claim on.
+    NewReportParts parts;
     const char* handle = context ? context->handle : nullptr;
-    if (DatabaseManager::AcquireDatabaseContext(handle, kReportDatabaseUseKind,
-                                                &report->databaseContext) != RC_SUCCESS ||
-        !report->databaseContext) {
-        report->databaseContext = nullptr;
+    if (!parts.AcquireDatabase(handle)) {
         UnlockReportData(report);
         return nullptr;
     }
-    report->reportId = NextReportId(int32_t(report - g_reportTable));
+    // Kept out of the slot for now, where the old report still answers to its own id.
+    const uint32_t reportId = NextReportId(int32_t(report - g_reportTable));
+    if (!parts.Allocate(format)) {
+        JOURNAL(JL_ALW, JS_ERRO, JC_REPOR, "Insufficient memory to create report %u", reportId);
+        UnlockReportData(report);
+        return nullptr;
+    }
+    // Nothing below can fail. The old report goes first, since the freeing would take the new
+    // parts with it.
+    FreeReportData(report);
+    parts.InstallInto(report);
+    report->reportId = reportId;
     report->rowList = nullptr;
-    report->secondLevelValues = new (std::nothrow) std::set<uint32_t>();
-    report->thirdLevelValues = new (std::nothrow) std::set<uint32_t>();
     snprintf(report->userName, sizeof(report->userName), "%.255s", userName ? userName : "");
     snprintf(report->role, sizeof(report->role), "%.255s", role ? role : "");
     report->format = format;
     report->action = action;
     report->source = source;
-    report->output = CreateReportOutput(format);
-    if (report->output) report->obscurer = new (std::nothrow) DBObscureField();
-    // The allocations are checked together, after the last one, since FreeReportData gives back
-    // whichever succeeded, and the database use with them. The journal line comes first because
-    // the freeing zeroes reportId.
-    if (!report->secondLevelValues || !report->thirdLevelValues || !report->output ||
-        !report->obscurer) {
-        JOURNAL(JL_ALW, JS_ERRO, JC_REPOR, "Insufficient memory to create report %u",
-                report->reportId);
-        FreeReportData(report);
-        UnlockReportData(report);
-        return nullptr;
-    }
     report->videoReport = videoReport ? 1 : 0;
     report->lastTouched = now;
     // The state is set last, so a reader without the lock does not see a set-up report before its
